Keep the status line in step with the source when a source goes away. Today a note shown during a live capture, such as a failed save, still covers the line after the capture is stopped or ends by itself, so the user cannot see the final state. When starting a capture fails with "Error en puerto.", or opening a file fails with a system error, the line can go on refreshing for a source that is already closed. After these events the line should match what is really running. Pressing Stop with nothing running must leave the current note alone.

The status line has two pieces of state that the window must manage: whether it refreshes twice a second, set through SetRunning, and an optional note that replaces the state text. By the contract of TStatusLine, a note stays until the next note, and an empty note brings the state back. Update only refreshes the first line, so it does not remove a note. The window therefore has to clear the note itself when the state that the note covered has changed.

Button2Click does not do that. It closes the feed, calls SetCapturingControls(false) and then calls StatusBar1->Update(). The live branch of SourceEnded has the same pair of calls before its message box. If a note is showing at that moment, both paths refresh a line that still displays the note.

Take a live capture during which SaveCaptureFile fails, which puts its reason on the status line. The user then presses Stop. Under the present code, Update runs with the note still set, so the line keeps telling about the failed save and the state of the finished capture stays hidden. With ShowNote(QString()) in place of Update, the note is dropped and the line shows the state. If no note was set, both calls should show the same state text, so the ordinary Stop looks as it does now.

The second weakness is in the two handlers for std::system_error. In Button1Click the handler shows "Error en puerto." and returns; in OpenCaptureFile it only stores the exception's text in facts.Detail. Neither touches the refresh setting. TPacketSource documents that when the reading thread cannot be started, the source is closed before the exception goes on, and that starting a source ends what ran before. So a file that was being read can be gone by the time the handler runs, while the status line is still set to refresh.

With a file being read, the line is refreshing when the user starts a capture. If StartLive throws, the present handler leaves the refresh on although feed_->Running() is then most likely Kind::None, and any note from an earlier failed attempt also stays. With the new handler, SetRunning receives the result of comparing Running() with Kind::None, which is false in this case, so the refresh stops and the old note goes.

I ask the feed instead of passing false outright. An exception could in principle be thrown before the earlier source is closed, and then a file would still be delivering rows and the line should go on refreshing. Both handlers need the same two calls, so I put them in a small function in an unnamed namespace that takes the status line and the feed. That keeps the class declaration unchanged. The comparison with Kind::None gets a function of its own, because Button2Click needs it too.

The order of calls matters in both handlers. In Button1Click the status line must be corrected before ShowMessage, since the message box is modal and the user looks at the window behind it while the box is open. In OpenCaptureFile the correction happens inside the handler, before the failure check that follows. Since failure still holds OpenFailed after an exception, that check then shows the note with the reason, so the reason is the text that remains. When OpenFile returns a failure without throwing, its contract says that nothing changes, so that path needs no correction.

Button2Click has one edge case. Code can call it when nothing is running, for instance after a start that failed, and then no state changes and the note explaining the failure is still useful. I therefore read whether a source runs before Close, because afterwards the answer would always be no. If a source was running, the note is cleared; otherwise Update runs as today. OpenCaptureFile only calls Button2Click while a live capture runs, and whatever it does next sets the line again.

In the live branch of SourceEnded I call ShowNote(QString()) directly and do not query the feed. SetCapturingControls(false) comes just before it, as now, and I do not want that branch to depend on whether the feed has already let go of its source when it emits the signal. The reason for the ending still goes to the message box with the same arguments, and the line behind it shows the state.

A test should start a capture, make a save fail, check that StatusText() gives the failure, call Button2Click and check that the failure text is gone. A second test should let a start fail, call Button2Click with nothing running and check that the note is unchanged. The same save failure followed by the end of the helper would cover SourceEnded, with a message hook installed so that nothing blocks. The std::system_error paths are harder to provoke, because they need thread creation to fail, so I would check those by reading unless the tests already have a way to force it.

@@ -22,6 +22,25 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// True while a live capture runs or a file or stream is being read.
+bool SourceRuns(const TPacketFeed &feed)
+{
+    return feed.Running() != TPacketSource::Kind::None;
+}
+
+// Puts the status line in step with the feed after an attempt that threw: such an attempt may
+// have closed the source that ran before it. The line refreshes itself only while a source
+// runs, and a note from before the attempt gives way to the state.
+void ShowSourceState(TStatusLine &line, const TPacketFeed &feed)
+{
+    line.SetRunning(SourceRuns(feed));
+    line.ShowNote(QString());
+}
+
+} // namespace
 
 void TformMenuPrincipal::Button1Click()
 {
@@ -45,6 +64,9 @@
     try {
         started = feed_->StartLive(text, filter);
     } catch (const std::system_error &) {
+        // A file being read may have ended for this attempt. The line is put right first: it
+        // stays in sight behind the message box.
+        ShowSourceState(*StatusBar1, *feed_);
         ShowMessage(QStringLiteral("Error en puerto."));
         return;
     }
@@ -59,9 +81,16 @@
 
 void TformMenuPrincipal::Button2Click()
 {
+    // Asked before Close, after which nothing runs.
+    const bool ending = SourceRuns(*feed_);
     feed_->Close();
     SetCapturingControls(false);
-    StatusBar1->Update();
+    // A note shown while the source ran (a save that failed) ends with it. With nothing to
+    // stop the state is the same as before, and the note, such as why a start failed, stays.
+    if (ending)
+        StatusBar1->ShowNote(QString());
+    else
+        StatusBar1->Update();
 }
 
 void TformMenuPrincipal::Button3Click()
@@ -119,6 +148,8 @@
         failure = feed_->OpenFile(path, facts.Detail);
     } catch (const std::system_error &exception) {
         facts.Detail = QString::fromLocal8Bit(exception.what());
+        // The file read before may have ended for this attempt; the reason is shown below.
+        ShowSourceState(*StatusBar1, *feed_);
     }
     if (failure != TCaptureFailure::None) {
         StatusBar1->ShowNote(
@@ -152,7 +183,8 @@
     facts.Rows = quint64(packetList_->TotalRows());
     if (live) {
         SetCapturingControls(false);
-        StatusBar1->Update();
+        // A note shown during the capture ends with it: the line tells the state again.
+        StatusBar1->ShowNote(QString());
         // A capture that ended by itself is told in a message box, whatever the reason.
         ShowMessage(FailureText(
             TFailureStep::Read,
